The Invoices dialog lists all invoices ever issued from the data file, voided ones included, and the only way to find an older one is to scroll. Since issued invoices are never deleted, the list only gets longer.

Users should be able to type a few words above the list and see only the invoices whose displayed columns contain all of them, in any letter case, along with how many of the total are left. Open PDF, Print and Void must never act on an invoice that is out of view, and voiding must still leave the voided invoice selected and visible.

The dialog's layout today is a list with a button row under it, and nothing else. An issued invoice is never deleted, because voiding only marks it and keeps its number taken, so the list grows for as long as the data file is used. Finding last year's invoice for one client means scrolling and reading. A box that narrows the rows is the missing piece.

I match against the text the rows display, not against the records. The user types what they can see: part of a number, a client name, a date as it is formatted, or the word in the status column. Comparing with the cells means no separate rule is needed for dates or money. The consequence is that a total displayed with a thousands separator is found only when the separator is typed too. That is predictable, and the placeholder text names the columns that are searched.

The typed text is split into words, and a row stays when each word occurs in at least one of its columns. Treating the text as a single phrase would be simpler, but then a client and a status could not be combined, since they sit in different cells. The text goes through simplified() first, so leading, trailing and doubled spaces do not matter. An empty box yields one empty word, which occurs in any text, so all rows are displayed without a special case.

Take three rows, newest first: 9 for Birch, issued; 8 for Acme, voided; 7 for Acme, issued. Today all three are in view and row 9 is current when the dialog opens. That remains so while the box is empty. After typing "acme issued", row 9 fails on "acme" and row 8 fails on "issued", so only row 7 is left and the label reads "1 of 3 shown".

The delicate part is the current row, because the three buttons act on the selected invoice. Hiding a row does not stop it from being current. If row 9 stayed current while only row 7 was in view, Void would ask about an invoice the user can no longer see. The confirmation names the invoice, but that is a thin safeguard. So whenever the current row is hidden, the first displayed row becomes current instead.

When no row matches, the first displayed row is null, and making null current leaves the list without a selection. The present fallback already does the same on an empty list, where topLevelItem(0) is null. The currentItemChanged connection then calls UpdateButtons, so the buttons go off. Once the text matches something again, the newest matching row is selected. If the current row still matches, it stays current and is scrolled into view, which helps when the box is emptied and the full list comes back around it.

Fill has to cooperate, because it rebuilds the rows. At present it selects the remembered number, and falls back to the top row when there is none or when Select does not find it. The new order is to filter first, which makes the newest displayed row current, and then to select the remembered number if there is one. With an empty box the outcome is the same as now: the top row on first open, the remembered invoice after a refill, and the top row if that invoice is gone.

Voiding while filtered raises a real conflict. Continue the example and void invoice 7 with "acme issued" still in the box. After the refill its status no longer holds "issued", so no row matches at all. Leaving it there would show an empty list right after a successful void, and the user could not see the result. Moving to another invoice would be worse, because the selection would then sit on something the user never chose.

I resolve this in Select. When the row it finds is hidden, Select empties the box, which displays all rows again, and then makes that row current. In the example the three rows return and invoice 7 is selected with its new status. If the box holds only "acme", the voided row still matches, so the text stays as typed. The rule also suits other callers of Select: the method promises to select the invoice with that number, and a selection on a hidden row would not honour that.

An alternative is to leave non-matching invoices out when the rows are built and call Fill on each keystroke. That would reload the book from the data store for every letter, and Select would return false for an invoice that exists but does not match. Hiding rows keeps the items, their record indexes and Select's return value intact. It also leaves the column widths alone while the user types, since they are computed in Fill just before the filter runs, with all rows present.

The box and the count label are created in the constructor and found by object name where they are needed. Members would be the usual choice, but the class declaration can stay as it is, and the dialog already names its widgets for tests. The filtering code is a set of small functions in the file's unnamed namespace that work through List(), which is public. The lookup is a short search among the dialog's children, which costs nothing noticeable per keystroke.

The list most likely has the focus when the dialog opens today, and I want to keep that, so that arrow keys go on working straight away. The box therefore precedes the list in the tab order, while the list is given the focus explicitly. The label's mnemonic, Alt+F, leads to the box. What Enter does while the box has the focus depends on the dialog's default button, which is probably Open PDF, and that still has to be checked by hand.

The count appears only when something is hidden. With all rows in view it would merely repeat the length of the list, so the label is empty then. When nothing matches it reads "0 of 3 shown" in the example, which tells the user that the empty list is due to the typed text and not to missing invoices.

A test should find the box by its object name and pin down four things. Words from two columns in mixed case leave the right rows. Text that hides the current row moves the selection to the first displayed one. Text that matches nothing makes OpenPdf, PrintSelected and VoidSelected return false. Selecting a hidden number returns true, empties the box and displays the row. Voiding under a filter on the status covers the refill path as well. The existing checks on VoidSelected and PrintSelected run with an empty box, so they should pass as they stand.

@@ -5,13 +5,20 @@
  * and again after every void attempt: it reloads the book and keeps the selection by invoice
  * number. Open PDF and Print render the stored invoice again, marked VOID when it is voided. Void
  * asks first, calls CInvoiceBook::Void and sets m_entriesChanged for the caller.
+ *
+ * The Find box above the list hides the rows that do not hold every word typed. The current row is
+ * always one that is shown, so the buttons never act on an invoice the user cannot see: ApplyFilter
+ * moves it off a hidden row, and Select empties the box when the row it wants is hidden.
  */
 #include "desktop/invoices/DlgInvoices.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -49,6 +56,62 @@
         }
     }
     return text;
+}
+
+// Object names of the widgets above the list; the functions below find them by these names.
+constexpr char kFilterEdit[] = "invoicesFilterEdit";
+constexpr char kFilterCount[] = "invoicesFilterCount";
+
+QLineEdit* FilterEdit(const CDlgInvoices& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+// Whether one of the row's columns, as the user sees them, holds the word in any letter case.
+bool HoldsWord(const QTreeWidgetItem& row, const QString& word) {
+    for (int column = 0; column < CDlgInvoices::ColCount; ++column) {
+        if (row.text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The words may stand in different columns, so "acme issued" finds a client and a status.
+bool HoldsAllWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!HoldsWord(row, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the Find box, hides the others and tells how many are left. The
+// current row stays when it is shown; otherwise the first row shown becomes current, or none when
+// nothing matches.
+void ApplyFilter(const CDlgInvoices& dialog) {
+    QTreeWidget* list = dialog.List();
+    // An empty box gives one empty word, which every row holds.
+    const QStringList words = FilterEdit(dialog)->text().simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = HoldsAllWords(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    // The count only says something new while rows are hidden.
+    dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCount))
+        ->setText(shown < total ? CDlgInvoices::tr("%1 of %2 shown").arg(shown).arg(total) : QString());
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
 }
 }   // namespace
 
@@ -79,7 +142,20 @@
     // used.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDlgInvoices::OpenPdf);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CDlgInvoices::UpdateButtons);
+    auto* filter = Named(new QLineEdit(this), kFilterEdit);
+    filter->setPlaceholderText(tr("Number, client, date, total or status"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // The box comes before the list in the tab order, as it does on screen, but the list has the
+    // focus when the dialog opens.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeBuddyLabel(tr("&Find:"), filter, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(Named(new QLabel(this), kFilterCount));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     Fill();
@@ -112,10 +188,12 @@
         if (column != ColClient)
             m_list->resizeColumnToContents(column);
     }
-    // Falls back to the top row, the newest, on first open or when the remembered invoice is gone.
-    // On an empty list topLevelItem(0) is null, so no row is current.
-    if (current.IsEmpty() || !Select(current))
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The new rows have no current one yet, so ApplyFilter picks the newest row shown, or none when
+    // the list is empty or nothing matches. That choice stands on first open and when the
+    // remembered invoice is gone; otherwise the remembered invoice is selected again.
+    ApplyFilter(*this);
+    if (!current.IsEmpty())
+        Select(current);
     // Called directly so the buttons match the selection whether or not currentItemChanged fired
     // during the refill.
     UpdateButtons();
@@ -126,6 +204,10 @@
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         // The numbers are compared case-insensitively, and the first row that matches is selected.
         if (qtconv::FromQString(item->text(ColNumber)).CompareNoCase(number) == 0) {
+            // A row the Find box hides must be shown before it is current. This happens, for
+            // example, when an invoice found by its status has just been voided.
+            if (item->isHidden())
+                FilterEdit(*this)->clear();
             m_list->setCurrentItem(item);
             return true;
         }
